The record tests for layers and the layer table mostly compare one written record with another. A value that the writer forgets is missing from both records, so the comparison still succeeds and the loss goes unnoticed.

The tests should also look at what a layer or table holds after reading. That means a layer's code, name, type, visibility, lock, can-delete flag, line colour and attribute list, the two extreme layer codes, and the number and order of layers in a table. The damaged-record test for a layer should also show that the undamaged record is accepted.

The weak point is the comparison that the record tests rest on. `ExpectRecordRoundTrip` writes an object, reads that record into a fresh object, writes the fresh one and expects identical bytes. This proves that reader and writer agree with each other. It does not prove that the record carries everything the layer was given.

Suppose the writer stops storing the visible flag and the reader stops expecting it. The layer under test is hidden, its record says nothing about that, and the fresh layer keeps its starting value, which is probably `VARIANT_TRUE`. Its record says nothing either, so both byte sequences are equal and the test passes. Yet the comment at the top of `RecordRoundTripsWithAttributesAndSymbols` promises that a field left out would show after the round trip, and for this case that promise is false.

The remedy is to ask the layer that did the reading for its values. I keep the byte comparison, because it still catches a reader and a writer that disagree, and I add checks on a layer built from nothing but the record. In the example above, `get_Visible` on that layer gives -1 where the test expects `VARIANT_FALSE`, so the omission now fails. The comment then needs new wording: the values compared at the end differ from the defaults, and that is what makes the comparison meaningful.

An alternative is to walk the record item by item with `RecordReader` and compare each stored item. I decide against it for this purpose. It ties the test to the position of every item, and it shows only what was written, not whether `Read` puts it in the right place. Changing `ExpectRecordRoundTrip` itself is no better, because it takes any class and an `IUnknown`, so it cannot know which getters to call.

Three small helpers keep the tests short. `StoredCopyOf` gives a new layer read from another layer's record, using `ReadBack`, which also expects the whole record to be consumed. `CodeOf` and `NameOf` wrap two getters that several tests need. `CodeOf` starts from 65536, which lies outside the signed 16-bit range, so a getter that writes nothing cannot pass by accident. `NameOf` needs no such start value, since an untouched `Bstr` reads as empty text and no expected name is empty.

In the round-trip test I also lock the layer, so the lock differs from its starting value like the others. The expected value after reading is 1, not `VARIANT_TRUE`, because the lock getter reports a locked layer as 1. The visible and can-delete variables start at -5, so an untouched variable cannot pass for `VARIANT_FALSE`. The symbol colour is expected to be `0x00FF00`, the colour set on the symbol that the source layer handed out. For the attribute list I check only that the new layer has one. Its contents stay covered by the byte comparison, and looking them up by name would need a getter whose exact form I would have to check first.

The range test accepts -32768 and 32767 but only asks the same layer for them. The record probably stores the code as a signed 16-bit item, so these two values are where a sign mistake would matter. If a reader took the stored bits of -32768 as unsigned, the layer would report 32768. The present lines never go through a record and so cannot notice. With the new check, the stored copy must report -32768, and 32768 fails. The direct check on the layer itself remains.

`DamagedRecordLeavesTheLayerAsItWas` has a related hole. It expects every shortened record to fail and the target to stay unchanged, but a reader that refused this record altogether would satisfy both expectations. So after the cuts I read the complete record into the same target and expect `S_OK`, code 9 and the name `Engrave`. The target starts with code 1, so the new values can only come from that read. It also shows that the failed reads leave the layer able to take a good record.

For the table, equal bytes say nothing about how many layers were written. A writer that stored an empty list would round-trip perfectly. I read the table's record into a new table, expect three layers and compare each place with the layer the fixture put there. Codes alone are not enough, because the first and last layers share a code, and a table read back in reverse would look right. Giving the last layer the name `Last` before writing makes the order visible, so I compare names as well as codes.

All of these expectations describe what the program should already do, and only the tests change. I use `ASSERT_EQ` on the table count and `ASSERT_TRUE` on each layer in the loop, so that a short table ends the test with a clear failure instead of a call through a null pointer. The cuts on the second table stay as they are. I do not read the complete record into that table, because whether reading replaces or extends existing layers is a separate question that still has to be checked.

@@ -26,6 +26,24 @@
     OLE_COLOR colour = 0xFFFFFFFF;
     EXPECT_EQ(symbol->get_LineColor(&colour), S_OK);
     return colour;
+}
+
+LONG CodeOf(IUxLayer* layer) {
+    // No layer can have this code, so a getter that writes nothing shows up here too.
+    LONG code = 65536;
+    layer->get_LayerCode(&code);
+    return code;
+}
+
+com::Bstr NameOf(IUxLayer* layer) {
+    com::Bstr name;
+    layer->get_LayerName(name.Out());
+    return name;
+}
+
+// A new layer that has read the record of `layer` and knows nothing else about it.
+com::ComPtr<IUxLayer> StoredCopyOf(IUxLayer* layer) {
+    return ReadBack(CLSID_UxLayer, RecordOf(layer)).As<IUxLayer>();
 }
 
 TEST(Layer, NewLayerDefaults) {
@@ -96,15 +114,15 @@
     }
     for (LONG code : {-32768L, 32767L}) {
         EXPECT_EQ(layer->put_LayerCode(code), S_OK) << code;
-        LONG back = 0;
-        layer->get_LayerCode(&back);
-        EXPECT_EQ(back, code);
+        EXPECT_EQ(CodeOf(layer.Get()), code);
+        // Both ends of the range must come out of a record with their sign.
+        EXPECT_EQ(CodeOf(StoredCopyOf(layer.Get()).Get()), code);
     }
 }
 
 TEST(Layer, RecordRoundTripsWithAttributesAndSymbols) {
-    // The values set below differ from the defaults, so a field left out of the record would show
-    // after the round trip.
+    // The values compared at the end differ from the defaults, so the copy can only have them from
+    // the record.
     const auto layer = MakeLayer(-12);
     layer->put_LayerName(com::Bstr(u"Cut"));
     layer->put_LayerType(UxSystemLayer);
@@ -119,7 +137,29 @@
     // The colour is set on the symbol the layer handed out and nothing is put back, so the layer
     // must write the state of that same object.
     symbol->put_LineColor(0x00FF00);
+    layer->put_Lock(VARIANT_TRUE);
     ExpectRecordRoundTrip(CLSID_UxLayer, layer.Get());
+    // A field that is never written is missing from both records compared above, so the values
+    // themselves are checked as well.
+    const auto copy = StoredCopyOf(layer.Get());
+    EXPECT_EQ(CodeOf(copy.Get()), -12);
+    EXPECT_EQ(NameOf(copy.Get()).View(), u"Cut");
+    UxLayerType type = UxUnkownLayer;
+    copy->get_LayerType(&type);
+    EXPECT_EQ(type, UxSystemLayer);
+    VARIANT_BOOL visible = -5, lock = -5, canDelete = -5;
+    copy->get_Visible(&visible);
+    copy->get_Lock(&lock);
+    copy->get_CanDelete(&canDelete);
+    EXPECT_EQ(visible, VARIANT_FALSE);
+    EXPECT_EQ(lock, 1);
+    EXPECT_EQ(canDelete, VARIANT_FALSE);
+    com::ComPtr<IUxSymbol> copySymbol;
+    copy->get_Symbol(copySymbol.Put());
+    EXPECT_EQ(ColourOf(copySymbol.Get()), 0x00FF00u);
+    com::ComPtr<IExternAttrib> copyAttributes;
+    copy->get_UxAttribute(copyAttributes.Put());
+    EXPECT_TRUE(copyAttributes);
 }
 
 // An older writer ends after the attribute block with marker 1: can-delete keeps its value.
@@ -152,7 +192,13 @@
     // Code and name differ from the source, so a read that applied some items before failing would
     // be seen.
     const auto target = MakeLayer(1);
-    ExpectTruncatedRecordsFail(target.Get(), RecordOf(source.Get()));
+    const Bytes record = RecordOf(source.Get());
+    ExpectTruncatedRecordsFail(target.Get(), record);
+    // The same layer takes the whole record, so it was the cuts that made the reads above fail.
+    auto stream = com::CreateMemoryStream(record);
+    ASSERT_EQ(target.As<IPersistObject>()->Read(stream.Get(), 1000), S_OK);
+    EXPECT_EQ(CodeOf(target.Get()), 9);
+    EXPECT_EQ(NameOf(target.Get()).View(), u"Engrave");
 }
 
 // Symbols handed out earlier take the values read: views and entities hold them.
@@ -233,7 +279,22 @@
 }
 
 TEST_F(LayerTable, RecordRoundTripsAndDamageChangesNothing) {
+    // The first and last layer share a code; the name tells them apart if the order is lost.
+    layers_[2]->put_LayerName(com::Bstr(u"Last"));
     ExpectRecordRoundTrip(CLSID_LayerObjectTable, table_.Get());
+    const auto copy =
+        ReadBack(CLSID_LayerObjectTable, RecordOf(table_.Get())).As<ILayerObjectTable>();
+    LONG count = 0;
+    copy->GetCount(&count);
+    ASSERT_EQ(count, 3);
+    for (LONG index = 0; index < count; ++index) {
+        com::ComPtr<IUxLayer> layer;
+        copy->GetLayer(index, layer.Put());
+        ASSERT_TRUE(layer) << "place " << index;
+        EXPECT_EQ(CodeOf(layer.Get()), CodeOf(layers_[index].Get())) << "place " << index;
+        EXPECT_EQ(NameOf(layer.Get()).View(), NameOf(layers_[index].Get()).View())
+            << "place " << index;
+    }
     const auto other = Make<ILayerObjectTable>(CLSID_LayerObjectTable);
     // A layer that the record does not hold, so a failed read that had emptied or refilled the
     // table would be noticed.
